The tests for choosing, seeding and reading the application folder leave rules unchecked. Nothing pins which file names count as shipped, that language files beside the program win over an installed tree, or that a copy already replaced once keeps following newer versions. The language fallback is checked well away from the point where it starts, and a missing language file is not tried. A small slip in any of these could overwrite a user's work or leave them with stale or blank texts. Please cover these cases, keeping the present checks.

These tests guard code that writes into a user's own folder, so a gap here costs more than usual. The present lines take the main path through each function and stop before the second-order cases. The last seeding run ends with one check on `Template.Doc`, the language loop looks at texts 5 and 235, and the installed tree is tried only while nothing but the program lies beside it. My aim is to extend those same scenarios until the documented rules are pinned down.

The weakest spot is the final seeding run. It ships "portrait 3", calls `seedAppFolder` without looking at what it returns, and confirms that the user still has "my letterhead". That proves an edited file is safe, but it says nothing about files that should have moved on. The header promises that a copy left as it was copied is replaced by a newer shipped one, and that promise has to hold for every later version, including those after the first replacement.

Consider a seeder that records a file when it first copies it but forgets to refresh the record when it replaces that copy. On the following run it would compare the replaced copy with the stale record, take it for the user's work and freeze it. With the present final lines that mistake passes, because the letterhead is the only content compared. With the new lines `Lang_english.txt` has to read "en 3", so a frozen copy fails immediately. I have no reason to think the program does this; the test simply could not tell.

The same run should follow `Lang_deutsch.txt`, a file the user deleted and seeding brought back. It takes a different route to its current state, through the missing-file case, so its record deserves a check of its own; the expected text is "de 3". `Lang_italiano.txt` is the counterweight: it was never copied, so a further shipped version must still leave "the user's own" in place. I also check that the returned list is empty, since every name in that run should be handled without a write failure.

One more step completes the life of a template. A user who no longer wants the altered letterhead can delete it, and the documented rule for a missing file then applies. The next run should bring back "portrait 3", and after "portrait 4" ships, the run after that should install it. Without the second half of that sequence, a seeder that still regarded the name as edited would go unnoticed. I append this to the existing scenario because it needs the history of edits already built up there.

The name rule is stated in the header as `Lang_*.txt` and `Template*.Doc` in any letter case, and `isShippedFileName` exposes it directly. I give it a test of its own, because a loop over names is much cheaper than seeding a folder for each one. The accepted names mix letter cases. Apart from "README", the rejected ones each miss the pattern in one respect: "Lang_english.doc" and "Template.txt" swap the endings, "MyTemplate.Doc" has something in front, and "Lang_english.txt.bak" has something behind.

A correct predicate is of little use if seeding does not honour it, so the shipped folder also gets a `TEMPLATEQ.DOC`. After the first run it must appear in the user's folder with "square 1" in it, beside the existing check that `README` stays behind. I use a fresh name instead of a second spelling of an existing one on purpose. Two names that differ only in letter case would be a single file on some file systems, and the test would then depend on the platform.

For the folder choice, the header describes the folder beside the executable first and the installed tree second, but no check puts both in place at once. Writing a language file into `/usr/bin`, while `/usr/share/corvano` still exists, creates exactly that conflict. Before the write, the program's folder gives `home + "/corvano"` and `installed` true; after it, both paths must be `/usr/bin` and `installed` false. I place this right after the installed case, so that the only thing that differs between the two calls is that one file.

`userDataHome` takes two inputs, and the present check with both empty leaves two mixed cases open. A relative value with no home has to give an empty result, since neither source is usable; returning "relative" would place user data wherever the program happened to be started. An absolute value with no home has to come back unchanged as "/x/data". Both follow directly from the header, so they are two short expectations next to the existing one.

The language fallback begins at a precise number, and `StringTable` sets it with `kOriginalLast`, which is 230. Checking only 235 leaves room for an error of a few places: if filling started at 233, text 231 would be blank for the user while 235 still read "en235". The new checks expect "mine230" at 230 and "en231" at 231 for both languages, which closes that room. Text 241 must be empty, because the shipped file ends at 240 and there is nothing to take.

A translation may also be partly up to date, and `fillLaterFrom` fills only entries that are empty. I therefore add a language whose file carries two later texts of its own, and expect "mine232" at 232 and "en233" at 233. If the fallback overwrote the whole later range, 232 would turn into "en232" and the check would fail. The loop's files end at 230, so they cannot reveal that mistake. This case goes after the loop, since its expectations differ from those shared by "english" and "pirate".

Finally, `Read_CFG` promises to return false and change nothing when the file cannot be read. I set text 5 to "before" and `barStyle` to 1, ask for a language that has no file, and expect both values and the language name to survive. Text 1 must stay empty even though an English file with "Back" lies in both folders, which shows that English fills gaps but does not replace a missing language. The opening comment needs a matching sentence on this and on the name rule, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * installed tree and the executable's own folder, and each case is laid out inside one TempFolder.
  * seedAppFolder runs repeatedly over a shipped folder and a user folder, showing which copies are
  * replaced when a newer program ships new files; it writes Data/Shipped.lst into the user's
- * folder. Read_CFG is checked to take texts past the end of the user's language file from the
- * shipped English one.
+ * folder. isShippedFileName decides which names are copied. Read_CFG is checked to take texts past
+ * the end of the user's language file from the shipped English one, and to change nothing when the
+ * language has no file.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
     EXPECT_EQ(f.shippedPath, root.file("/usr/share/corvano"));
     EXPECT_TRUE(f.installed);
 
+    // Both at once: language files beside the program win over the installed tree.
+    root.write("/usr/bin/Lang_english.txt", "\"Back\"");
+    f = chooseAppFolders(root.file("/usr/bin"), home);
+    EXPECT_EQ(f.appPath, root.file("/usr/bin"));
+    EXPECT_EQ(f.shippedPath, root.file("/usr/bin"));
+    EXPECT_FALSE(f.installed);
+
     // Nothing shipped anywhere: the executable's folder, as before.
     f = chooseAppFolders(root.file("/home"), home);
     EXPECT_EQ(f.appPath, root.file("/home"));
@@ -47,6 +55,20 @@
     EXPECT_EQ(userDataHome("relative", "/home/u"), "/home/u/.local/share") << "a relative value is ignored";
     EXPECT_EQ(userDataHome("", "/home/u"), "/home/u/.local/share");
     EXPECT_EQ(userDataHome("", ""), "");
+    EXPECT_EQ(userDataHome("relative", ""), "") << "a relative value does not replace a missing home";
+    EXPECT_EQ(userDataHome("/x/data", ""), "/x/data") << "an absolute value needs no home";
+}
+
+TEST(AppFolder, ShippedNamesAreLanguageFilesAndTemplatesInAnyLetterCase) {
+    for (const char* name : {"Lang_english.txt", "LANG_DEUTSCH.TXT", "lang_Italiano.Txt",
+                             "Template.Doc", "TemplateH.Doc", "template.doc"}) {
+        EXPECT_TRUE(isShippedFileName(name)) << name;
+    }
+    // The whole name has to fit: the beginning, the ending, and the two together.
+    for (const char* name : {"README", "english.txt", "Lang_english.doc", "Template.txt",
+                             "MyTemplate.Doc", "Lang_english.txt.bak"}) {
+        EXPECT_FALSE(isShippedFileName(name)) << name;
+    }
 }
 
 TEST(AppFolder, SeedingCopiesOnceReplacesUntouchedCopiesAndKeepsTheUsersChanges) {
@@ -56,6 +78,7 @@
     root.write("/share/Lang_deutsch.txt", "de 1");
     root.write("/share/Template.Doc", "portrait 1");
     root.write("/share/TemplateH.Doc", "landscape 1");
+    root.write("/share/TEMPLATEQ.DOC", "square 1");
     root.write("/share/README", "not a shipped file");
     root.write("/user/Lang_italiano.txt", "the user's own");
 
@@ -64,6 +87,7 @@
     EXPECT_EQ(root.read("/user/TemplateH.Doc"), "landscape 1");
     // Only shipped names that are known are copied, so README stays behind.
     EXPECT_FALSE(root.exists("/user/README"));
+    EXPECT_EQ(root.read("/user/TEMPLATEQ.DOC"), "square 1") << "letter case does not matter";
     // The list records what was copied, so a later run can tell an untouched copy from one the
     // user changed.
     EXPECT_TRUE(root.exists("/user/Data/Shipped.lst"));
@@ -87,10 +111,24 @@
 
     // Still changed at the next start, and the next after a newer program.
     root.write("/share/Template.Doc", "portrait 3");
+    root.write("/share/Lang_english.txt", "en 3");
+    root.write("/share/Lang_deutsch.txt", "de 3");
+    root.write("/share/Lang_italiano.txt", "it 3");
     // Seeding again after another shipped change; the user's edit must still be recognised as
-    // theirs.
-    seedAppFolder(shipped, app);
+    // theirs, and the copies made by the earlier runs as untouched.
+    EXPECT_TRUE(seedAppFolder(shipped, app).empty());
     EXPECT_EQ(root.read("/user/Template.Doc"), "my letterhead");
+    EXPECT_EQ(root.read("/user/Lang_english.txt"), "en 3") << "a replaced copy still counts as untouched";
+    EXPECT_EQ(root.read("/user/Lang_deutsch.txt"), "de 3") << "and so does one that came back";
+    EXPECT_EQ(root.read("/user/Lang_italiano.txt"), "the user's own");
+
+    // Once the user deletes the changed template, the shipped one returns and is kept up to date.
+    std::filesystem::remove(root.file("/user/Template.Doc"));
+    EXPECT_TRUE(seedAppFolder(shipped, app).empty());
+    EXPECT_EQ(root.read("/user/Template.Doc"), "portrait 3");
+    root.write("/share/Template.Doc", "portrait 4");
+    EXPECT_TRUE(seedAppFolder(shipped, app).empty());
+    EXPECT_EQ(root.read("/user/Template.Doc"), "portrait 4");
 }
 
 TEST(AppFolder, TextsAnOlderLanguageFileLacksComeFromTheShippedEnglishFile) {
@@ -113,5 +151,36 @@
         ASSERT_TRUE(Read_CFG(App));
         EXPECT_EQ(App.strings.byNumber(5), "mine5") << language;
         EXPECT_EQ(App.strings.byNumber(235), "en235") << language;
+        // The user's file ends at text 230 and the shipped one at 240.
+        EXPECT_EQ(App.strings.byNumber(230), "mine230") << language;
+        EXPECT_EQ(App.strings.byNumber(231), "en231") << language;
+        EXPECT_EQ(App.strings.byNumber(241), "") << language;
     }
+
+    // A file that has some of the later texts keeps its own and takes only the rest.
+    root.write("/user/Lang_robot.txt", userEnglish + "\"mine231\"\r\n\"mine232\"\r\n");
+    AppState App;
+    App.appPath = root.file("/user");
+    App.shippedPath = root.file("/share");
+    App.language = "robot";
+    ASSERT_TRUE(Read_CFG(App));
+    EXPECT_EQ(App.strings.byNumber(232), "mine232");
+    EXPECT_EQ(App.strings.byNumber(233), "en233");
 }
+
+TEST(AppFolder, AMissingLanguageFileLeavesTextsAndSettingsAlone) {
+    test::TempFolder root;
+    root.write("/share/Lang_english.txt", "\"Back\"\r\n");
+    root.write("/user/Lang_english.txt", "\"Back\"\r\n");
+    AppState App;
+    App.appPath = root.file("/user");
+    App.shippedPath = root.file("/share");
+    App.language = "pirate";
+    App.barStyle = 1;
+    App.strings.set(5, "before");
+    EXPECT_FALSE(Read_CFG(App));
+    EXPECT_EQ(App.strings.byNumber(5), "before");
+    EXPECT_EQ(App.strings.byNumber(1), "") << "English does not replace a missing language";
+    EXPECT_EQ(App.barStyle, 1);
+    EXPECT_EQ(App.language, "pirate");
+}
